The level loader's fuzz target does little with a level that loads: it checks it, saves it and frees it. Damaged key paths and waypoint graphs that pass the loader are never played or followed there, and a loaded level is never merged into another. The target should play the paths, follow the graphs' links and routes, and merge the level into an empty one. The merged level should get the same treatment after the loaded one is freed. The full seed level should contain data that makes these steps worthwhile from the first run.

At present LLVMFuzzerTestOneInput does three things with a level that loads: kq_base_check, kq_base_save through kq_fuzz_saved, and kq_base_free. That covers repair, writing and release, but nothing that reads the level as a running game would. A path whose key count, counter or speed is odd, or a graph whose route table is odd, can pass all three calls without anyone interpolating a key or taking a step along a route.

The game uses these two kinds of data through small interfaces that need no installed level. A path is played by setting its counter and asking for the current key. A graph is used by finding the nodes nearest to two points and following the route table between them. Both can therefore run on a level that has only been loaded, with no renderer and no script, which suits a target that must stay fast.

For a path I read the counter where four values put it: the counter as stored, zero, and the two end counts that kq_path_getmaxcount gives without and with looping. The ends are where an index is most likely to go one key too far, and the stored counter is the value an attacked file controls. Afterwards the stored counter goes back, so the merge that follows starts from the level's own count. Reading a key may unwrap its angles, which is why the save stays ahead of the playback, in the order the target has now.

For a graph I read the position of each link's target, and then follow one route. The goal is the node found nearest to the last node's centre, and the start is the one found nearest to the first node's centre, so both nearest-node searches run. I pass no world to them, so the searches depend on the graph alone. Asking for the route between each ordered pair of nodes is the obvious alternative, but its cost grows with the square of the node count, and an input may be up to 64 KiB. One route of at most nbnode steps is cheap, and it also ends when a damaged table leads round in a circle.

The merge is the third gap. kq_base_merge copies what the destination lacks by name, so merging into an empty level takes the copying side. Merging the same source a second time takes the other side, because the names are then already there, and for pictures that means replacement. Building a complete destination for each input would reach similar code, but it would also build a route table each time, so two merges into one new level are the better bargain.

The order of release matters as much as the merge itself. The loaded level is freed before the merged one is used, so a picture, path or graph that the merge shares by mistake, instead of copying, is read or freed a second time. Whether that shows up as a crash depends on the engine heap and the sanitizer, which I have not checked. Still, the other order would hide the mistake until the very last free.

Since both levels go through the same steps, I put the check, the save and the two loops into one helper, usebase, and call it for each. The helper keeps the present order of check and save. The merged level needs the check as well, because a save expects a repaired level.

The full seed has to be worth mutating for this. Its path sets no speed and no counter in the lines around the second key, so what playback does with it rests on the defaults of a new path. With a speed of 0x4000, a quarter of a key per count, and two keys, the end without looping is 1 x 65536 / 16384 = 4, and with looping it is 8. With a stored counter of 2, the playback reads counts 2, 0, 4 and 8, and the first of them lies halfway between the two keys.

The seed's first graph has two nodes and one link from 0 to 1, so a route in it is a single step. With a third node at x = 200 and a link from 1 to 2, the walk goes from node 0 towards node 2 by way of node 1. It takes two steps, within the limit of three. The route table comes from randomised walks, so I expect this route to be found, though the loop also copes if it is not.

The second graph gets no name of its own in the seed, and probably neither does the first, so both would carry the default name. A merge by name would then most likely copy just one of them. Naming the one-node graph "lone" gives the merge two graphs to copy, and the node itself stays as small as its comment says.

The main cost is time and memory per input, since a level with pictures is now held twice for a moment. The engine heap is 64 MiB and the input is small, so I expect this to fit, but it should be watched in a long run. To confirm the change, the target should run over a freshly seeded folder and finish cleanly on both seeds. An existing corpus folder is not seeded again, so it keeps its old full seed but still gains the new steps.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a memory file, to the level loader: the world file with its user chunk
 // read as a level tree of any stored layout (models, actors, lights, shadows, bitmaps, key paths,
-// waypoint graphs, event boxes, packed script). Whatever loads is used: checked, saved again and freed.
+// waypoint graphs, event boxes, packed script). Whatever loads is used: checked, saved again, its paths
+// played and its graphs followed. It is then merged into an empty level and freed, and the merged level
+// is used in the same way.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with levels the
 // engine's own writer made (one of every element; an empty one).
@@ -46,18 +48,27 @@
     kq_path_insertkey(path, 0);
     kq_path_insertkey(path, 1);
     kq_path_setkey(path, 1, 10, 0, 0, 100, 0, 0);
+    // A quarter of a key per count, standing halfway between the two keys.
+    kq_path_setanimationspeed(path, 0x4000);
+    kq_path_setcount(path, 2);
     kq_base_insertpath(base, path);
     kq_tpathfind* graph = kq_pathfind_new();
     kq_pathfind_insertnode(graph);
     kq_pathfind_insertnode(graph);
     kq_pathfind_setnodepos(graph, 1, 100, 0, 0);
     kq_pathfind_linknode(graph, 0, 1, 10);
+    // A third node, so that the route from the first to the last passes through another.
+    kq_pathfind_insertnode(graph);
+    kq_pathfind_setnodepos(graph, 2, 200, 0, 0);
+    kq_pathfind_linknode(graph, 1, 2, 10);
     kq_pathfind_buildway(graph);
     kq_base_insertpathfind(base, graph);
     // A node of the fewest bytes a node can take: no links, no routes, a one-letter name.
     kq_tpathfind* lone = kq_pathfind_new();
     kq_pathfind_insertnode(lone);
     kq_pathfind_setnodename(lone, 0, "a");
+    // Named apart from the first graph: levels are merged by name.
+    kq_pathfind_setname(lone, "lone");
     kq_base_insertpathfind(base, lone);
     kq_base_inserteventbox(base, kq_eventbox_new());
     void* gez = kq_mem_allocdebug(4, __FILE__, __LINE__);
@@ -78,6 +89,48 @@
     kq_base_free(base);
 }
 
+// Reads the path at its stored counter, at its start and at its ends without and with looping.
+void playpath(kq_tpath* path)
+{
+    const int counts[] = {kq_path_getcount(path), 0, kq_path_getmaxcount(path, 0), kq_path_getmaxcount(path, 1)};
+    for (int count : counts) {
+        float x = 0, y = 0, z = 0;
+        int a1 = 0, a2 = 0, a3 = 0;
+        kq_path_setcount(path, count);
+        kq_path_getcurrentkey(path, &x, &y, &z, &a1, &a2, &a3);
+    }
+    kq_path_setcount(path, counts[0]);
+}
+
+// Reads every link's target, then follows the route from the first node towards the last.
+void followgraph(kq_tpathfind* graph)
+{
+    const int nbnode = kq_pathfind_getnbnode(graph);
+    if (nbnode == 0) return;
+    float x = 0, y = 0, z = 0, radius = 0, length = 0;
+    for (int n = 0; n < nbnode; ++n)
+        for (int i = 0; i < kq_pathfind_getnodenblink(graph, n); ++i)
+            kq_pathfind_getnodepos(graph, kq_pathfind_getnodelink(graph, n, i), &x, &y, &z);
+    kq_pathfind_getnodepos(graph, nbnode - 1, &x, &y, &z);
+    const int goal = kq_pathfind_findnode3d(graph, nullptr, x, y, z, -1, &radius, &length);
+    kq_pathfind_getnodepos(graph, 0, &x, &y, &z);
+    int node = kq_pathfind_findnode2d(graph, nullptr, x, y, z, -1, &radius, &length);
+    // A damaged table may lead round in a circle: no more steps than nodes.
+    for (int step = 0; step < nbnode && node >= 0 && node != goal; ++step) {
+        int32_t next = -1;
+        if (kq_pathfind_getnodeway(graph, node, goal, &next, &radius, &length) != 0) break;
+        node = next;
+    }
+}
+
+void usebase(kq_tbase* base)
+{
+    kq_base_check(base);
+    kq_fuzz_saved(fuzzname, [&](const char* file) { kq_base_save(base, file); });
+    for (int i = 0; i < kq_base_getnbpath(base); ++i) playpath(kq_base_getindexedpath(base, i));
+    for (int i = 0; i < kq_base_getnbpathfind(base); ++i) followgraph(kq_base_getindexedpathfind(base, i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,8 +148,14 @@
     kq_tbase* base = kq_base_load(fuzzname);
     kq_filememory_uninstall(fuzzname);
     if (base == nullptr) return 0;
-    kq_base_check(base);
-    kq_fuzz_saved(fuzzname, [&](const char* file) { kq_base_save(base, file); });
+    usebase(base);
+    // Merged twice: the first time the names are missing, the second time they are there. The source
+    // goes before the merged level is used, which must not hold anything of it.
+    kq_tbase* merged = kq_base_new();
+    kq_base_merge(merged, base);
+    kq_base_merge(merged, base);
     kq_base_free(base);
+    usebase(merged);
+    kq_base_free(merged);
     return 0;
 }
